The tests of the scale table check the layout of only two scales, the piano one and Lydian. A wrong key position or texture row in another scale would go unnoticed. No test checks that the semitones and counts a scale reports agree with its own steps, which an on-screen keyboard relies on. Extend the tests so that every scale in the table is checked for agreement with its steps, and every scale except the piano layout for full-width keys. Also check cScale::Init alone, with mixed in-scale and out-of-scale steps. Keep the existing checks.

The layout check outside the piano scale is narrower than its own comment. The comment says that every other scale's keys are full width, one per position, but the loop below it reads only the scale at index 11, held in `lydian`. The statement covers 29 scales and the assertions cover one. This table is hand-entered constant data, where a slip tends to sit in a single row, so a sample of one is a weak guard.

Suppose the third step of scale 5 had a `keyPosition` of 3 instead of 2. The present loop never reads scale 5, so its assertions pass. With a loop over indices 1 to 29, the check for scale 5, step 2 compares 3 with `float(2)` and fails. The message carries both the scale index and the step index, so the bad row can be found directly.

The second gap is between two views of the same scale. A `cScale` exposes its steps, and it also exposes counts and a separate array of in-scale semitones that the header describes as the semitones of the in-scale steps, in step order. The case loop compares `GetInScaleCount`, `GetOutOfScaleCount` and `InScale(scale)` with hand-written values, but it never looks at the steps themselves. A keyboard probably draws from the steps and picks notes from the array, so a disagreement would be a real fault.

To compare the two views I need the semitones worked out from the steps. I add `SemitonesFromSteps` beside `InScale`. It walks `GetStepCount()` steps and keeps the semitones whose `inScale` flag is set, or those whose flag is clear, depending on its second argument. It treats any nonzero flag as in scale, because the header only gives 0 a special meaning. One helper with a flag is enough, since the out-of-scale side differs only in the condition.

The obvious alternative is to write out the notes of all thirty scales as further hand-written cases. That would duplicate the whole table in the test, and each musical decision in it would have to be copied or guessed. Checking agreement needs no new musical facts, holds for each scale whatever its notes are, and needs no update when somebody adjusts a scale. The hand-written cases still have their place, because agreement alone cannot tell whether the notes are the intended ones.

For that reason I also compare `SemitonesFromSteps(scale, true)` with `c.semitones` in the case loop. This overlaps with the table-wide check, but it is worth one line. When the array and the steps differ, the table-wide test only says that they differ. The case loop then shows, for the scales it covers, which of the two departs from the hand-written notes.

The table-wide test has one trap. A scale with no steps would agree with itself perfectly: both vectors would be empty and the out-of-scale count would be zero. I therefore require `GetStepCount()` to be greater than zero for each index first. The in-scale count needs no separate assertion, because `InScale` builds its vector from that count, and a wrong length already makes the vector comparison fail.

For the layout test I also expect `GetOutOfScaleCount()` to be 0 for each scale from index 1 up. The header ties out-of-scale keys to the piano layout, and full-width keys at positions 0, 1, 2 and so on leave no room for black keys between them. I move this loop into a test of its own, with its own table. A failure in the piano data and a failure in some other scale then appear under different test names, and the Lydian values remain covered as index 11.

The piano test has a smaller weakness. It loops over twelve entries and reads `steps[i]` without first confirming that scale 0 has twelve steps. If the count ever shrank, the test could read past the end of the data instead of failing cleanly. An `ASSERT_EQ` on `GetStepCount()` before the pointer is taken stops the test at that point. It has to be an `ASSERT` rather than an `EXPECT`, because continuing is exactly what would be unsafe.

Finally, `Init` is public and can be tested without a table. I give it six hand-made steps but pass a count of 5. The first five have the flags 0, 1, 0, 0, 1 and the semitones 1, 2, 3, 6, 7. The expected results are therefore 5 steps, 2 in scale, 3 out of scale and the in-scale semitones 2 and 7. The sixth step is in scale with semitone 11, so code that read beyond the given count would report a third note. Starting with an out-of-scale step also catches code that assumes the first step belongs to the scale.

That test also expects `GetSteps()` to return the address of the array it passed in. The header requires the steps to outlive the scale, which only makes sense if the scale keeps the pointer. In the test the array is declared before the `cScale`, so it is destroyed after it and the requirement is met. I call `Init` only once on the object, because nothing in the interface promises how a repeated call behaves.

The comment at the top says that each test builds its own table on the stack. The `Init` test builds none, so that sentence has to be narrowed to the tests that do use a table. The comment should also separate the hand-written values, which must follow changes to the scales, from the checks that compare a scale with its own steps. No production code changes, and the existing assertions stay, with the Lydian ones absorbed into the wider loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale table: names by index, step counts, in-scale semitones and the key layout data
- * of each step. Each test builds its own table on the stack, which registers itself as the shared
- * instance while it lives and is reached through GetScale. The expected values are written out by
- * hand, so reordering or editing a scale has to be matched here.
+ * of each step. A test of the table builds its own on the stack, which registers itself as the
+ * shared instance while it lives and is reached through GetScale; the test of Init needs only a
+ * cScale. Expected names and notes are written out by hand, so reordering or editing a scale has to
+ * be matched here. The checks that run over the whole table compare each scale with its own steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     // The count bounds the copy; as a vector, a wrong length fails the comparison as well as a
     // wrong note.
     return std::vector<int32_t>(scale.GetInScaleSemitones(), scale.GetInScaleSemitones() + scale.GetInScaleCount());
+}
+
+// The semitones of the steps whose inScale flag is set, or of those where it is clear, read from
+// the steps rather than from the scale's own list.
+std::vector<int32_t> SemitonesFromSteps(const cScale& scale, bool inScale)
+{
+    std::vector<int32_t> semitones;
+    for (int32_t k = 0; k < scale.GetStepCount(); ++k)
+    {
+        if ((scale.GetSteps()[k].inScale != 0) == inScale)
+            semitones.push_back(scale.GetSteps()[k].semitone);
+    }
+    return semitones;
 }
 } // namespace
 
@@ -70,9 +84,23 @@
         EXPECT_EQ(scale.GetInScaleCount(), c.inScale) << c.index;
         EXPECT_EQ(scale.GetOutOfScaleCount(), c.outOfScale) << c.index;
         EXPECT_EQ(InScale(scale), c.semitones) << c.index;
+        EXPECT_EQ(SemitonesFromSteps(scale, true), c.semitones) << c.index;
     }
     // Separate entries, the same notes.
     EXPECT_NE(table.GetScale(2), table.GetScale(9));
+}
+
+TEST(ScaleTableTest, EveryScaleAgreesWithItsSteps)
+{
+    cScaleTable table;
+    for (int32_t i = 0; i < cScaleTable::kScaleCount; ++i)
+    {
+        const cScale& scale = *table.GetScale(i);
+        // A scale without steps would pass the comparisons below.
+        EXPECT_GT(scale.GetStepCount(), 0) << i;
+        EXPECT_EQ(InScale(scale), SemitonesFromSteps(scale, true)) << i;
+        EXPECT_EQ(scale.GetOutOfScaleCount(), int32_t(SemitonesFromSteps(scale, false).size())) << i;
+    }
 }
 
 TEST(ScaleTableTest, PianoLayoutPlacesEveryKey)
@@ -83,6 +111,8 @@
     const float rows[12] = {0, 0, 0, 0.666667f, 0, 0, 0, 0, 0.333333f, 0, 0.666667f, 0};
     const uint8_t inScale[12] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
     cScaleTable table;
+    // The loop reads twelve steps, so a shorter scale has to stop the test here.
+    ASSERT_EQ(table.GetScale(0)->GetStepCount(), 12);
     const cScaleStep* steps = table.GetScale(0)->GetSteps();
     for (int32_t i = 0; i < 12; ++i)
     {
@@ -93,13 +123,37 @@
         // than the four ULPs EXPECT_FLOAT_EQ allows.
         EXPECT_NEAR(steps[i].textureRow, rows[i], 1e-6f) << i;
     }
-    // Every other scale's keys are full width, one per position.
-    const cScale& lydian = *table.GetScale(11);
-    for (int32_t k = 0; k < lydian.GetStepCount(); ++k)
+}
+
+TEST(ScaleTableTest, OtherScalesHaveFullWidthKeys)
+{
+    // Only scale 0 has the piano layout. Every other scale's keys are full width, one per position.
+    cScaleTable table;
+    for (int32_t i = 1; i < cScaleTable::kScaleCount; ++i)
     {
-        EXPECT_EQ(lydian.GetSteps()[k].keyPosition, float(k));
-        EXPECT_EQ(lydian.GetSteps()[k].textureRow, 0.0f);
+        const cScale& scale = *table.GetScale(i);
+        EXPECT_EQ(scale.GetOutOfScaleCount(), 0) << i;
+        for (int32_t k = 0; k < scale.GetStepCount(); ++k)
+        {
+            EXPECT_EQ(scale.GetSteps()[k].keyPosition, float(k)) << i << ", step " << k;
+            EXPECT_EQ(scale.GetSteps()[k].textureRow, 0.0f) << i << ", step " << k;
+        }
     }
+}
+
+TEST(ScaleTableTest, InitCountsMixedSteps)
+{
+    // The first step is out of scale, and the last one lies past the count given to Init.
+    const cScaleStep steps[] = {{0, 1, 0.85f, 0}, {1, 2, 1, 0}, {0, 3, 2.15f, 0},
+                                {0, 6, 2.85f, 0}, {1, 7, 3, 0}, {1, 11, 4, 0}};
+    cScale scale;
+    scale.Init("Mixed", steps, 5);
+    EXPECT_STREQ(scale.GetName(), "Mixed");
+    EXPECT_EQ(scale.GetSteps(), &steps[0]);
+    EXPECT_EQ(scale.GetStepCount(), 5);
+    EXPECT_EQ(scale.GetInScaleCount(), 2);
+    EXPECT_EQ(scale.GetOutOfScaleCount(), 3);
+    EXPECT_EQ(InScale(scale), (std::vector<int32_t>{2, 7}));
 }
 
 TEST(ScaleTableTest, DestroyingClearsTheInstance)
